The flushbar tests leave gaps where bars overlap in time. Nothing checks that a bar shown while another is still up takes its place and stays its own full seven seconds, or that a bar shown after a late tap is not cut short by the dismissed one. The layout checks use error bars on a single host width, so message bars and text that fits on one line of a wider host go unchecked. Please cover these cases, keeping the present checks, so that a regression in replacement, timing or wrapping fails a test.

The fixture drives one `ToolsFlushbar` over a host and measures time with a virtual clock. The two tests look at layout and at time on screen. Both are precise about what they check, but each keeps to the simplest situation, and the interesting failures of a message bar lie just outside it.

The timing test shows a message, advances `kDuration - 1ms`, requires the bar to be there, advances one more millisecond and requires it to be gone. Only then does it show a second bar, which it taps straight away. By that point the first bar's time has already run out, so the test never has a new bar on screen while an earlier bar's time is still pending.

That pending time is where a bar like this is easy to break. The class is documented as showing one bar at a time, with a new bar replacing the old one, and it holds a single bar pointer and a single timer. If a later change lets the earlier timer survive, or skips restarting it, the new bar vanishes too soon. The present assertions would still pass, because they never let time run on a bar that has replaced another.

The layout test has a similar limit. Its loop calls `bar.showError` for both texts, so `showMessage` is exercised only for its lifetime and never for its geometry or its lines. Every case also runs at the host width of 420 set in `SetUp`. The expected width is written as `host.width()`, but that expression has only one value in practice, so a bar with a width fixed at 420 would pass.

For replacement, I show the long error, advance to one millisecond before its end, check that its height is 80, and then show the short message. The height must now be 56, which proves that the content on screen is the new bar's. I prefer the height to comparing widget pointers: if the old widget is freed at once, a new one may reuse its address, and a raw pointer comparison would then fail for no good reason.

The values make the timing clear. `kDuration` is 7000 ms, so the second bar appears at 6999 ms and should go at 13999 ms. A leftover timer from the first bar would remove it at 7000 ms. The check advances 6999 ms to reach 13998 ms, where the bar must still be there, and then 1 ms more, where it must be gone. This catches both a bar cut short by the old timer and a bar that outlives its own time.

The tap needs its own version of this. A tap could dismiss the widget and leave its timer pending, and a bar shown afterwards would inherit the remaining time. Tapping immediately after showing leaves nearly the full duration on the old timer, so the present test cannot reveal that. I tap at 6999 ms instead, require the bar to be gone, show another and require the same full seven seconds from it.

Three tests now need the same sequence of two advances, so I move it into a fixture helper, `expectStaysForDuration`. The existing test calls it too, and its assertions stay exactly as strict: present after `kDuration - 1ms`, absent one millisecond later. The mouse press likewise becomes a `tap` helper, which first asserts that there is a bar to receive the event. `QCoreApplication::sendEvent` still delivers the press synchronously, so the check that the bar is gone at once keeps its meaning.

For layout, I extend the existing table rather than write a parallel test. Each case names the method to call, the host width, the text and the height, and the loop body after the call keeps the same measurements of geometry and line middles. A pointer to member function suits this, since `showError` and `showMessage` have the same signature. The table then has both texts at the usual width for errors and for messages, plus the long error on a wider host.

The wider case shows wrapping directly. At 420 pixels the padding leaves 388 for text, and the long Russian sentence takes two lines, hence a height of 80. At 800 pixels there are 768 for it, which is ample for 53 characters at a text size of 16, so it should take one line and give a height of 56. The geometry check compares against `host.width()`, which is now 800, so a hard-coded width would fail there.

One assumption deserves care: `textLineMiddles` counts a row as text when a pixel's gray exceeds 200. That works for a message bar as long as its background is darker than that. It probably is, because both methods share one private `show` that takes only the text and a background colour, and white text on a lighter background would hardly be readable.

The same text now occurs in several cases, so a failure message with only the text would be ambiguous. I add a `SCOPED_TRACE` with the kind of bar and the host width, and leave the text in the assertions. The usual width and the two texts become named constants because the new tests reuse them, and the opening comment has to mention that a test widens the host.

@@ -1,6 +1,7 @@
 /*
  * Checks the look and the lifetime of the message bar shown over the navigator's host. The fixture
- * registers a navigator with a host 420 pixels wide, and the tests read the bar through current().
+ * registers a navigator with a host 420 pixels wide, which the layout test also widens, and the
+ * tests read the bar through current().
  * Text lines are located in the pixels of the grabbed bar, and time on screen is measured by
  * advancing a virtual clock.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kHostWidth = 420;
+// On the usual host the short text takes one line and the long one two.
+constexpr const char* kShortText = "Конфиг обновлен";
+constexpr const char* kLongText = "Не удалось загрузить конфигурацию: сервер не отвечает";
 
 // The vertical middles of the bands of rows that hold white text (a gap of a few rows, as
 // under an accent, stays inside its band).
@@ -53,9 +59,25 @@
     time = &test::VirtualTime::install();
     navigator = std::make_shared<ToolsNavigator>();
     Registry::instance().registerInstance<ToolsNavigator>(navigator);
-    host.resize(420, 300);
+    host.resize(kHostWidth, 300);
     host.show();
     navigator->setHost(&host);
+  }
+
+  // Presses the bar on screen. sendEvent() delivers the press before it returns.
+  void tap() {
+    ASSERT_NE(bar.current(), nullptr);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar.current(), &press);
+  }
+
+  // For a bar shown just now: it must stay until the last millisecond of its time, then go.
+  void expectStaysForDuration() {
+    time->advance(ToolsFlushbar::kDuration - 1ms);
+    ASSERT_NE(bar.current(), nullptr);
+    time->advance(1ms);
+    EXPECT_EQ(bar.current(), nullptr);
   }
 
   test::VirtualTime* time = nullptr;
@@ -66,15 +88,24 @@
 
 TEST_F(Flushbar, LinesAreOneAndAHalfTextSizesTallInsideSixteenPixelsOfPadding) {
   struct Case {
+    void (ToolsFlushbar::*show)(const QString&);
+    int hostWidth;
     QString text;
     int height;
   };
   const std::vector<Case> cases{
-      {"Конфиг обновлен", 16 + 24 + 16},
-      {"Не удалось загрузить конфигурацию: сервер не отвечает", 16 + 2 * 24 + 16},
+      {&ToolsFlushbar::showError, kHostWidth, kShortText, 16 + 24 + 16},
+      {&ToolsFlushbar::showError, kHostWidth, kLongText, 16 + 2 * 24 + 16},
+      {&ToolsFlushbar::showMessage, kHostWidth, kShortText, 16 + 24 + 16},
+      {&ToolsFlushbar::showMessage, kHostWidth, kLongText, 16 + 2 * 24 + 16},
+      // A wider host has room for the long text on one line.
+      {&ToolsFlushbar::showError, 800, kLongText, 16 + 24 + 16},
   };
   for (const Case& c : cases) {
-    bar.showError(c.text);
+    SCOPED_TRACE(std::string(c.show == &ToolsFlushbar::showError ? "error" : "message") +
+                 ", host width " + std::to_string(c.hostWidth));
+    host.resize(c.hostWidth, host.height());
+    (bar.*c.show)(c.text);
     QWidget* shown = bar.current();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->geometry(), QRect(0, 0, host.width(), c.height)) << c.text.toStdString();
@@ -89,19 +120,36 @@
 }
 
 TEST_F(Flushbar, StaysSevenSecondsUnlessTapped) {
-  bar.showMessage("Конфиг обновлен");
+  bar.showMessage(kShortText);
+  expectStaysForDuration();
+
+  bar.showMessage(kShortText);
+  // The bar must be gone at once, without any time passing.
+  tap();
+  EXPECT_EQ(bar.current(), nullptr);
+}
+
+TEST_F(Flushbar, ANewBarReplacesTheOldOneAndStaysItsOwnSevenSeconds) {
+  bar.showError(kLongText);
   time->advance(ToolsFlushbar::kDuration - 1ms);
   ASSERT_NE(bar.current(), nullptr);
-  time->advance(1ms);
-  EXPECT_EQ(bar.current(), nullptr);
+  EXPECT_EQ(bar.current()->height(), 16 + 2 * 24 + 16);
 
-  bar.showMessage("Конфиг обновлен");
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  // sendEvent() delivers the press before it returns, so the bar must be gone at once, without any
-  // time passing.
-  QCoreApplication::sendEvent(bar.current(), &press);
-  EXPECT_EQ(bar.current(), nullptr);
+  bar.showMessage(kShortText);
+  ASSERT_NE(bar.current(), nullptr);
+  EXPECT_EQ(bar.current()->height(), 16 + 24 + 16);
+  // The first bar's time would run out 1 ms from here; the second must not go with it.
+  expectStaysForDuration();
+}
+
+TEST_F(Flushbar, ATappedBarDoesNotShortenTheNextOne) {
+  bar.showMessage(kShortText);
+  time->advance(ToolsFlushbar::kDuration - 1ms);
+  tap();
+  ASSERT_EQ(bar.current(), nullptr);
+
+  bar.showMessage(kShortText);
+  expectStaysForDuration();
 }
 
 }  // namespace
